AssetEmbeds_1x::create should give kind NONE for an asset that cannot be read, but text and font assets can slip through. If an index entry such as "level.xml" or "face.ttf" leads to a directory, create can return an asset that tests true, for text kinds with empty text. A text file whose reading fails partway is also accepted, as is a font file that exists but cannot be opened. A font path whose status cannot be queried makes create throw. These cases should all come back as NONE, so callers can trust the result. Empty text files must stay valid.

The contract of EmbeddedAsset is that its kind is NONE when the key is unknown or unreadable, and its bool conversion rests on that kind. The bitmap branch of create honours this, because it returns early when Texture::fromFile gives nothing. The text and font branches depend on weaker checks: readText only tests whether the std::ifstream opened, and the font branch only asks std::filesystem::exists.

In readText the cause is that nothing looks at the stream after the open. The function runs buffer << in.rdbuf(), copies whatever arrived into out and returns true. On Linux with libstdc++, a std::ifstream opens a directory without complaint, and the failure appears only at the first read. The insertion operator catches that failure and records it in the state of buffer, which readText ignores. A read error in the middle of a regular file takes the same route and yields truncated text with a success result.

The font branch has two faults. std::filesystem::exists is true for a directory and for a file the process has no permission to open, so both count as usable fonts. In addition, the overload without an error_code throws filesystem_error when the status cannot be determined, for example when a parent directory denies access. An unreadable font then escapes create as an exception instead of coming back as NONE.

Checking the state of buffer after the insertion looks like the smallest repair, but it is wrong. operator<< on a stream buffer sets failbit whenever it inserts no characters, so a valid empty file would look the same as a failed read. Testing in afterwards does not help either, because the copy works on the stream buffer directly and leaves the state of in untouched. I therefore read through in itself with in.read and gcount. Reaching the end of the file sets eofbit and failbit, while an error that the stream buffer raises sets badbit, so in.bad() separates the two.

I also want the directory check to be explicit, because a standard library may report a directory read as a plain end of file. A small helper, openFile, asks is_regular_file with an error_code and then opens the stream, and both readText and the font branch use it. is_regular_file follows symbolic links, so a linked asset still passes. With the error_code overload, a failed status query becomes false and no exception leaves the helper. For fonts I stop at a successful open, since create hands over the path and has no use for the bytes.

Take a key that leads to a directory named level.xml. Under the present lines on Linux, the stream opens, buffer stays empty, readText returns true, and the asset goes on as ATLAS_XML with text "". Under the new lines, openFile returns false at is_regular_file, readText returns false and create leaves through return asset. Now take an empty regular file named empty.xml. Today readText returns true with "". In the new loop the first in.read gets a gcount of 0 and sets eofbit and failbit, bad() is false, and the result is again true with "".

The chunk boundary deserves care. For a file of exactly 4096 bytes, the first in.read fills the chunk and leaves the stream good, so the loop runs once more, appends 0 bytes and stops. A shorter last chunk is appended before the loop condition is tested, so no tail is lost. The text is collected in a local string and moved into out only on success, so a failed read leaves asset.text empty. load probably reads its index through readText as well; a directory in place of the index would be refused there sooner, and a partly read index would no longer reach the parser.

The std::ostringstream goes away, so its header can give way to those for std::error_code and std::move, and the opening comment has to say that a font is opened rather than merely found. A test should create assets from directories named like an .xml and a .ttf file and expect both to test false. It should also pin an empty .xml as valid with empty text, and a text longer than 4096 bytes as returned whole. A permission test is less dependable, because a privileged user can open such files anyway.

@@ -4,13 +4,15 @@
  * lookups give empty results or kind NONE. Paths are stored without checking the disk, so a
  * missing asset file shows up when create opens it. What an asset is follows from its file
  * extension alone, and create uses that kind to decide whether to load a picture, read text or
- * just confirm that a font file exists.
+ * just confirm that a font file can be opened. A text or font file that cannot be opened, or a
+ * directory in its place, gives kind NONE, and so does a text file whose reading breaks off.
  */
 #include "AssetEmbeds_1x.hpp"
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,12 +76,29 @@
     return AssetKind::NONE;
 }
 
+// A stream may open a directory and fail only at the first read, so the type is checked first. With
+// the error_code, a path whose status cannot be queried counts as unreadable and does not throw.
+bool openFile(const std::filesystem::path& file, std::ifstream& in) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
+
+// Leaves `out` alone unless the whole file was read. An empty file is a success with empty text.
 bool readText(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    std::ifstream in;
+    if (!openFile(file, in)) return false;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -160,9 +179,11 @@
             asset.bitmap = platform::Texture::fromFile(*file);
             if (!asset.bitmap) return asset;
             break;
-        case AssetKind::FONT:
-            if (!std::filesystem::exists(*file)) return asset;
+        case AssetKind::FONT: {
+            std::ifstream in;
+            if (!openFile(*file, in)) return asset;
             break;
+        }
         default:
             if (!readText(*file, asset.text)) return asset;
             break;
